On Windows, phonsort can be started from the desktop in a console window that exists for it alone. When the start fails, memory runs out or the command line is refused, as when a file is dropped on the program's icon, the reason goes to the error stream and the program exits at once. The window closes before anyone can read it. Keep such a window open until a key is pressed after every error message the entry prints itself, as already happens after a closing notice. Message texts and exit statuses stay the same, and successful help and version answers still return without waiting.

The entry has several ways to end with a message on the error stream, and each of them returns from `main` straight after writing it. The failed `memory_to_start()` check, the `StartFailure` handler and the `std::bad_alloc` handler each print one "phonsort: ..." line and return 1. `answer_command_line` returns 1 after "cannot write to standard output", and returns `command.exit_status` after a usage error. In a shell that is right, because the text stays above the next prompt. In a console window created for this one process, the window goes away with the process and takes the message with it.

The program already has an answer to this for a run that got as far as its screen. `say_closing_notice` is declared to wait for a key in exactly that kind of window when `ended_with_message` is true, so that the notice and the screen can be read. The cause of the gap is simply that the early exits do not go through it. They are also the cases where a desktop user most needs the text, since nothing else on the screen says what went wrong.

I want to reuse that host function instead of adding a key wait of my own. The entry should know nothing about consoles, and only the host can tell whether a window belongs to this program alone. The contract says that an empty notice prints nothing, so calling it with an empty string and `true` asks for the wait alone. I could pass the reason itself as the notice, but I would then depend on how the host lays out the text, and the "phonsort: " prefix might change. Keeping the existing `fprintf` calls and asking for the wait afterwards leaves each message byte for byte as it is.

Two small helpers cover this. `let_message_be_read` makes the empty-notice call, and `end_with_reason` prints the "phonsort: " line, calls the first helper and returns 1. The three failure exits in `main` then become a single call each. `answer_command_line` needs only the first helper, because its texts are already complete and its usage error keeps a status of its own.

Take a file dropped on the icon: its path arrives as an argument, and phonsort takes no operands, so the command is a `UsageError` with status 2. Today the text is written, 2 is returned and the window vanishes. With the change the same text is written, the host waits for a key in a window of its own, and 2 is returned. Likewise a `StartFailure` whose reason is "no usable console" gives "phonsort: no usable console" and status 1 both before and after; only the wait is new.

Order matters in the out-of-memory handler. `hosts.reset()` has to stay ahead of the message, because `say_closing_notice` is meant for the moment when the console is the shell's again. The `StartFailure` case needs no such step, since `make_hosts` promises to leave the terminal as it was. The wait may itself need memory that is not there, and an exception escaping from inside a handler would end the process badly. So `let_message_be_read` catches `std::bad_alloc` and gives up the wait, the message being out by then.

Help and version answers that reach standard output stay without a wait. They are successes, and scripts ask for them, so holding them would be a surprise. If writing them fails, the complaint goes to the error stream and is held like the others. The comment in `main` saying that a typing mistake never touches the terminal becomes slightly too strong, because the host may now wait for a key after one, so I reword it to say what still holds: the terminal is not switched and no file is touched.

A test should pin down that the error text and the exit status are unchanged for a bad argument and for a failed start, and that nothing extra appears on the error stream. In an ordinary shell the program should still return at once. The wait itself probably has to be checked by hand on Windows: start it from the desktop with a file dropped on it, and confirm that the window stays until a key is pressed.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Lets a message just written to the error stream be read: a console window that exists for
+// this program alone (Windows, started from the desktop) waits for a key before it closes,
+// as it does after a closing notice. Anywhere else this returns at once. To be called only
+// while the terminal is the shell's.
+void let_message_be_read()
+{
+    try {
+        // An empty notice says nothing more: this asks for the wait alone.
+        phonsort::host::say_closing_notice(std::string(), true);
+    } catch (const std::bad_alloc&) {
+        // The message is out already; only the wait is lost.
+    }
+}
+
+// Says why the program could not run, or not to its end, and gives the exit status.
+int end_with_reason(const char* reason)
+{
+    std::fprintf(stderr, "phonsort: %s\n", reason);
+    let_message_be_read();
+    return 1;
+}
+
 // Prints what the command line asked for. A help text that could not be written (a full
 // disk, a closed pipe) is a failure, as for every tool that writes to standard output.
 int answer_command_line(const phonsort::CommandLine& command)
@@ -29,8 +51,12 @@
         const int error = errno;
         std::fprintf(stderr, "phonsort: cannot write to standard output: %s\n",
                      error != 0 ? std::strerror(error) : "write error");
+        let_message_be_read();
         return 1;
     }
+    // A file dropped on the program's icon ends here too: it arrives as an operand.
+    if (stream == stderr)
+        let_message_be_read();
     return command.exit_status;
 }
 
@@ -50,24 +76,22 @@
 int main(int argc, char** argv)
 {
     using namespace phonsort;
-    // Read before the host exists: a question or a typing mistake never touches the
-    // terminal or a file. The host says only how its system spells the help and the manual.
+    // Read before the host exists: a question or a typing mistake never switches the
+    // terminal or touches a file. The host says only how its system spells the help and the
+    // manual, and keeps a window of the program's own open until a mistake has been read.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     const CommandLine command = parse_command_line(arguments, host::command_line_conventions());
     if (command.action != CommandAction::Run)
         return answer_command_line(command);
 
-    if (!memory_to_start()) {
-        std::fprintf(stderr, "phonsort: %s\n", kNotEnoughMemory);
-        return 1;
-    }
+    if (!memory_to_start())
+        return end_with_reason(kNotEnoughMemory);
     std::unique_ptr<host::HostSet> hosts;
     try {
         try {
             hosts = host::make_hosts(guarded_directory_file());
         } catch (const host::StartFailure& failure) {
-            std::fprintf(stderr, "phonsort: %s\n", failure.what());
-            return 1;
+            return end_with_reason(failure.what());
         }
 
         std::string notice;
@@ -87,7 +111,6 @@
         // Memory ran out where the run could not end by itself: the host gives the terminal
         // back, and the directory file's journal mends an interrupted rewrite at the next run.
         hosts.reset();
-        std::fprintf(stderr, "phonsort: %s\n", kNotEnoughMemory);
-        return 1;
+        return end_with_reason(kNotEnoughMemory);
     }
 }
